Let the searches for stood-in entities end as soon as their outcome is settled. Today a search below a notifiee goes on through the rest of the tree even after the last stood-in entity has been handled, although nothing is left to find. A lookup by path likewise compares the remaining children after it has found the one it wants, and keeps stepping through path elements after a miss. On wide or deep objects this is wasted work on the scheduler thread. Which entities are found and handled must stay the same.

`forEachChild` calls its visitor for every entity that the object has by a single attribute, and the visitor returns nothing. A caller that already has its answer therefore cannot say so. Both users of `forEachChild` here, the recursive `forEachBelow` and `stoodInAt`, reach a point where the remaining children no longer matter, yet they go through them anyway.

For `forEachBelow` that point is `total` reaching 0. The comment on `total` already says that at 0 this function searches nothing, but the recursive part never looks at the counter again after a visit. Take an object with three children where only the first is stood in for and `total` is 1, and a visit that takes the stand-in away and brings `total` to 0. Under the present lines the search still recurses below the first child, then looks up the stand-in of the second and third, calls `ownNotifiee` on their lists, and goes down into each one that has a notifiee of its own. With the new check, the visitor returns false right after the first child is handled, and the other two are not touched.

For `stoodInAt` the point is the first match. If the object has the children `config`, `state` and `counters` in that order and the element sought is `state`, the present lines call `isEqual` three times, and the third call cannot improve the answer. The new visitor returns `found == nullptr`, so the loop ends after the second comparison. If `below` has two elements and the first one misses, the loop now returns null when it comes to the second element, instead of running its body with a null `at`.

The smallest way to get both is to let the visitor of `forEachChild` return whether to go on, and to have `forEachChild` report whether it was stopped. `forEachBelow` passes that result up through its recursion, so a stop deep in the tree also ends the loops of all levels above it. A flag captured by the lambdas would suppress further work too, but each level would still loop over its remaining children and read their values. Throwing to get out would be worse, since stopping early is the normal case here.

I put the check on `total` inside `forEachBelow` and leave the visitors passed to it alone. The condition is the same for whoever searches, whether stand-ins are ended or their notifiees are made, and a visitor written later gets it without having to remember it. The alternative of counting the stood-in entities below one particular notifiee would stop sooner when others elsewhere are still stood in for, but it needs bookkeeping per notifiee, which is too much for what it saves.

The stop must never skip an entity that still needs a visit. `total` counts all stood-in entities, not just those below this notifiee, so 0 means that none is left here either. The count can be too high, because a host that takes an object away from a stand-in leaves it uncounted. In that case `total` stays above 0 and the search simply runs to its end, as it does today. The check comes after the visit and before the descent, so the entity in hand is always handled first.

In `stoodInAt` the present lines keep the last match and the new ones keep the first. These differ only if two children with the same element are both stood in for at once. `begin` requires that nobody has the path of the entity, and there is at most one notifiee per path, so two such children should not occur, and the result is the same.

A test should have two entities stood in for at different depths, with `makeBelow` giving both a notifiee and `count` ending at 0, so that stopping after the first would be noticed. A second case should keep an entity stood in for under an unrelated notifiee, so that `count` stays above 0 while everything below the notifiee in question is still ended. For `madeAt`, a path to the first child, one to the last child, and one whose middle element does not exist cover the match, the full loop and the early null.

@@ -17,8 +17,8 @@
 // a notifiee must have room for as many.
 static_assert(WalkRules::kMostLight <= AttrStateMap::kInMask);
 
-// How many entities are stood in for. At 0, forEachBelow searches nothing and madeAt returns null
-// at once.
+// How many entities are stood in for, or more. At 0, forEachBelow searches nothing, or no further, and
+// madeAt returns null at once.
 std::size_t total = 0;
 // A depth, not a flag, because one make can call another through notifieeOf for the parent.
 int making = 0; // while one is made, nobody stands in at its path
@@ -54,23 +54,32 @@
   return nullptr;
 }
 
-// Calls `visit` with each entity that the object has by a single attribute, and its element.
+// Calls `visit` with each entity that the object has by a single attribute, and its element, for as long
+// as it returns true. False when it has ended this.
 template <class Visit>
-void forEachChild(Kel::PtrInterface const& object, Visit const& visit) {
+bool forEachChild(Kel::PtrInterface const& object, Visit const& visit) {
   WalkRules::TypePlan const& plan = WalkRules::typePlan(object.fwkType());
-  for (std::uint32_t const at : plan.children)
-    if (void const* const child = plan.attrs[at].attr.valueAt(object))
-      visit(static_cast<Kel::Entity const&>(*static_cast<Kel::PtrInterface const*>(child)),
-            *plan.attrs[at].elem);
-}
-
+  for (std::uint32_t const at : plan.children) {
+    void const* const child = plan.attrs[at].attr.valueAt(object);
+    if (child != nullptr &&
+        !visit(static_cast<Kel::Entity const&>(*static_cast<Kel::PtrInterface const*>(child)),
+               *plan.attrs[at].elem))
+      return false;
+  }
+  return true;
+}
+
+// Calls `visit` with each entity below the object that is stood in for. False when it has ended early, at
+// whatever depth, because nobody is stood in for any more.
 template <class Visit>
-void forEachBelow(GifGnmiNotifiee& notifiee, Kel::PtrInterface const& object, Visit const& visit) {
-  forEachChild(object, [&](Kel::Entity const& child, PathElem const&) {
+bool forEachBelow(GifGnmiNotifiee& notifiee, Kel::PtrInterface const& object, Visit const& visit) {
+  return forEachChild(object, [&](Kel::Entity const& child, PathElem const&) {
     Kel::NotifieeList& list = *child.notifieeList();
     GifGnmiNotifiee* const standIn = in(list, notifiee);
     if (standIn != nullptr) visit(*standIn, list, child);
-    if (standIn != nullptr || ownNotifiee(list, notifiee) != nullptr) forEachBelow(notifiee, child, visit);
+    if (total == 0) return false;
+    bool const isWatched = standIn != nullptr || ownNotifiee(list, notifiee) != nullptr;
+    return !isWatched || forEachBelow(notifiee, child, visit);
   });
 }
 
@@ -85,13 +94,14 @@
   Kel::PtrInterface const* at = mayHaveSome(above) ? above.notifier() : nullptr;
   Kel::Entity const* found = nullptr;
   for (Path::ElemPtr const& elem : below) {
-    // Cleared at each element, so a single miss leaves null to the end; an empty `below` returns
-    // null as well.
+    if (at == nullptr) return nullptr;
+    // Cleared at each element, so a single miss ends the search; an empty `below` returns null as well.
     found = nullptr;
-    if (at != nullptr)
-      forEachChild(*at, [&](Kel::Entity const& child, PathElem const& name) {
-        if (name.isEqual(elem.get()) && in(*child.notifieeList(), above) != nullptr) found = &child;
-      });
+    // At most one child is stood in for at a path: the first match is the only one.
+    forEachChild(*at, [&](Kel::Entity const& child, PathElem const& name) {
+      if (name.isEqual(elem.get()) && in(*child.notifieeList(), above) != nullptr) found = &child;
+      return found == nullptr;
+    });
     at = found;
   }
   return found;
